A seed series reports its outcome only as one exit status. When some matches of a long range fail, the status says that something went wrong but not which seeds to look at. After a stop signal, nothing says how far the series got.

When a series ends with failed matches behind it, however it ends, the failed seeds should be named on standard error, compactly enough that a long unbroken stretch of failures stays readable. A series stopped by a signal should also say which range is left to play. Exit statuses stay as they are, and a series without failures or a stop prints nothing new.

The loop plays a match per seed and keeps a single integer about the past. When `matchStatus` is non-zero it is copied into `status`, and the loop goes on until `seed == last`. The comment there says that statuses 0, 1, 0 end as 1, which is right for an exit status. But the seed belonging to that 1 is known only at the moment of the assignment, and it is dropped there. Somebody who runs a range of a thousand seeds and gets 1 back has to work out from the report folder or the log which matches to repeat.

The stop branch has the same gap. When `engine.QuitRequested()` is false after `driver.Run`, the function returns at once, and `seed` goes with it. The headless driver returns 128 plus the signal's number in that case, so the caller learns that a signal arrived but not where. Failures from earlier seeds are lost too, because this return ignores `status`. That precedence is reasonable, since the signal is the more urgent fact, and I keep it. The information about earlier failures should survive in another form, though.

Printing a line at the moment each match fails would be the smallest change. I decide against it because those lines would be scattered among whatever the matches themselves write, and a lasting fault would give one line per seed. A list at the end is what a person wants to read. For the same reason I do not want a plain vector of seeds: if the disk fills up at seed 500 of 100000, nearly every later seed probably fails, and the list would be useless as text. Joining neighbouring seeds into runs solves both the memory and the reading problem in that case. Failures that are scattered still take one entry each, which is unavoidable if they are to be named.

So a small class, `FailedSeeds`, holds pairs of first and last seed. `Add` extends the last pair when its end is `seed - 1`, and otherwise opens a new pair. The subtraction deserves a thought because seeds are unsigned 64-bit values and 0 may be a seed. It is evaluated only when a pair already exists. The series plays seeds in rising order, so any seed added after another one is at least 1 and cannot wrap. Comparing against `second + 1` would be just as safe here, but the argument for it would depend on the upper end of the range instead.

The remaining question is where to print. The function has several ways out once matches have started: the normal end, the stop branch, and probably a refusal for bad input inside the loop, which I believe can still happen when a later seed's scenes are registered. Repeating the summary before each return would be easy to forget the next time one is added. I therefore divide the function in three. `PrepareSeries` does the argument checks and sets the log file, `PlaySeeds` holds the loop and fills the `FailedSeeds` it is given, and `RunSeedSeries` calls both and prints the list in one place. The statements keep their order, so arguments are still refused before any match starts.

Take seeds 1 to 10 where 3, 7, 8 and 9 end with status 1 and the others with 0. Under the present lines `status` becomes 1 at seed 3, is set to 1 again three times, and is returned as 1 without a word about the seeds. Under the new lines the result is still 1, and standard error gets "ludo: failed seeds: 3, 7-9". If all ten matches return 0, the result is 0 and the list is empty, so nothing is printed.

Now take seeds 1 to 100, where seed 3 fails and SIGINT arrives while seed 12 is being played. Today the function returns 130 and is silent about both. Afterwards it returns 130 as well, says "ludo: stopped in seed 12; --seeds 12-100 plays the rest", and then names seed 3 as failed. The leftover range starts with 12 and not 13, because that match was cut off before the engine asked to quit. I do not count seed 12 as failed, since it was interrupted and is already covered by the leftover range.

If the signal arrives in the final seed, say 100, the hint reads "--seeds 100-100". I keep the two-sided form there because the option takes a range A-B. The failed list is meant for reading and shows a lone seed as one number. The parser should accept equal ends, as the loop itself does, but that still has to be checked.

The comment beside `*line.seeds` says that main calls this function only when the range is set. Once that line sits in `PlaySeeds` the sentence would be wrong, so it has to name `RunSeedSeries`. The opening comment of the file also gains a sentence about the output on standard error. The public signature does not move, so the call in main, which returns the result directly, is unaffected.

A test should pin down the joined list with a lone failure, a run and a gap, and that the exit status for such a series is unchanged. It should also check that a clean series leaves standard error free of the new lines. For a stopped series, the test should check that the suggested range begins with the interrupted seed and ends with the original last one. It should also cover a failure before the stop, because that is the case where the returned status alone hides it.

@@ -2,13 +2,17 @@
  * Plays one headless match after another, from the first seed of a range to the last, and folds
  * their results into one exit status. The arguments are checked before any match starts. Each pass
  * then builds an engine for its seed, registers the scenes with that seed's report path and lets a
- * headless driver run the board; the loaded game data is handed on from pass to pass.
+ * headless driver run the board; the loaded game data is handed on from pass to pass. The seeds
+ * that failed, and the range left to play after a stop signal, are named on standard error.
  */
 #include "app/SeedSeries.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Engine.h"
@@ -32,9 +36,42 @@
     return (std::filesystem::path(folder) / ("seed" + std::to_string(seed) + ".json")).string();
 }
 
-}  // namespace
+// The seeds whose match failed, neighbours joined into runs: a fault that lasts, such as a full
+// disk, fails seed after seed and still takes one entry.
+class FailedSeeds {
+public:
+    // Note a failed seed, which must be larger than those noted before.
+    void Add(std::uint64_t seed) {
+        // With a run noted already, seed is at least 1 and the subtraction cannot wrap.
+        if (!runs.empty() && runs.back().second == seed - 1) {
+            runs.back().second = seed;
+        } else {
+            runs.emplace_back(seed, seed);
+        }
+    }
+    bool Empty() const { return runs.empty(); }
+    // Seeds 3, 7, 8 and 9 give "3, 7-9".
+    std::string Text() const {
+        std::string text;
+        for (const auto& [from, to] : runs) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(from);
+            if (to != from) {
+                text += "-" + std::to_string(to);
+            }
+        }
+        return text;
+    }
 
-int RunSeedSeries(const CommandLine& line) {
+private:
+    // First and last seed of each run.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+};
+
+// Checks the arguments and sets the log file; returns 0, or the exit status for bad input.
+int PrepareSeries(const CommandLine& line) {
     if (!line.scene.empty() && line.scene != boardScene) {
         return BadInput("--seeds plays the board scene, not \"" + line.scene + "\"");
     }
@@ -46,7 +83,12 @@
     if (!line.logFile.empty() && !Log::SetFile(line.logFile)) {
         return BadInput("cannot write the log file " + line.logFile);
     }
-    // The range must be set here; main calls this function only when it is.
+    return 0;
+}
+
+// Plays the matches in turn and notes the failed ones; returns the exit status of the series.
+int PlaySeeds(const CommandLine& line, FailedSeeds& failed) {
+    // The range must be set here; main calls RunSeedSeries only when it is.
     const auto [first, last] = *line.seeds;
     int status = 0;
     // The game's data is the same for every seed: read once.
@@ -79,13 +121,17 @@
         engine.LoadScene(boardScene);
         const int matchStatus = driver.Run(engine, {});
         if (!engine.QuitRequested()) {
-            // Stopped by a signal: the seeds after this one are not played.
+            // Stopped by a signal: the seeds after this one are not played, and this one's match
+            // is unfinished, so the rest begins with it.
+            std::cerr << "ludo: stopped in seed " << seed << "; --seeds " << seed << "-" << last
+                      << " plays the rest" << std::endl;
             return matchStatus != 0 ? matchStatus : 1;
         }
         // A failed match does not stop the series, and a later success does not hide it: statuses
         // 0, 1, 0 end as 1.
         if (matchStatus != 0) {
             status = matchStatus;
+            failed.Add(seed);
         }
         if (seed == last) {
             break;
@@ -93,3 +139,18 @@
     }
     return status;
 }
+
+}  // namespace
+
+int RunSeedSeries(const CommandLine& line) {
+    if (const int refused = PrepareSeries(line); refused != 0) {
+        return refused;
+    }
+    FailedSeeds failed;
+    const int status = PlaySeeds(line, failed);
+    // Named however the series ended: after a stop signal the status does not tell of them.
+    if (!failed.Empty()) {
+        std::cerr << "ludo: failed seeds: " << failed.Text() << std::endl;
+    }
+    return status;
+}
